The ledger tests check the account side of balances less closely than the fund side. A legacy row is matched to a renamed fund but never to a renamed account. A corrected expense is tried against its fund only, and several account checks are tried on one side of their limit only. Balances read with a corrected expense left out are not tested directly.

Please cover accounts as thoroughly as funds in these respects, and cover corrected transfers at both ends. A mistake in the account columns could otherwise approve an overdraft unnoticed. All existing expectations must stay.

Every movement in this ledger touches a fund and an account, and the program computes the two balances over different columns. A mistake in the account columns therefore does not have to show up in a fund figure. The tests around legacy names and corrected expenses look at the fund only, so they would pass even if the account query matched the wrong rows. I want the account side to have its own hand-worked figures.

The legacy test is the clearest example. It reads a fund named "Old General" under id 9 and expects 4000, which shows that a row without an id is matched by its name. The account query should follow the same rule, but an account also needs a real active record, because its balance starts from a stored opening amount. A made-up id is enough for a fund, but it would only bring the not-found text for an account.

So I rename account 1 to "Main Checking" and insert two accounts, "Old Checking" with no opening amount and a new "Checking" with 100 cents. The renamed account loses the legacy donation of 7000 and the legacy expense of 2500. Its balance therefore goes from 45700 to 41200. "Old Checking" gains the one legacy donation that bears its name, 4000.

The new "Checking" is the most demanding of the three. Several rows carry that name together with the id of another account, and one of them even belongs to Savings. Only the rows without an id may count for the new account, so its figure is 100 plus 7000 minus 2500, which is 4600. An implementation that compared names without first checking for a missing id would give a different number. I also expect Savings to stay at 14000, because its misnamed row must follow its id.

Leaving out an expense also deserves a direct test. The expense and transfer checks accept an id to leave out, and so do the two functions that return a balance. When a check gives a wrong answer, it is not obvious whether the sum or the comparison is at fault. Reading the balances directly separates the two questions.

I use the final date of 2024-12-31 and read all four balances for each id that is left out. With nothing left out they are 31000 for General, 18900 for Missions, 45700 for Checking and 14000 for Savings. Leaving out expense 1 raises General to 43000 and Checking to 57700, while the other two stay where they are. Expense 2 was paid from General through Savings, so leaving it out gives 36000 and 19000 for those two.

Ids are counted per table, so an expense and a transfer can share one. Leaving out expense 1 must not remove the donation, transfer or remittance with id 1, and the four figures would expose such a slip at once. The table also holds a voided expense, a legacy expense without fund and account ids, and an id that no expense has. The voided and unknown ids must change nothing, and the legacy one must return 2500 to General and to Checking.

Two more conditions belong with that test. Leaving out expense 1 as of 2024-01-05 must still give 50000 and 60300, because the expense is dated later and was never in the sum. An archived account must keep answering its refusal even when an expense is left out, and an account id that does not exist must answer the same text. The documented contract covers an opening balance that cannot be read, so I am confident in that second expectation.

In the table of checks, the Checking case with expense 1 left out asks for 52301 and is refused with $523.00 available. On its own it does not show that 52300 would be accepted. A comparison that refused the exact balance would still pass this case, though one that ignored cents below a dollar would not. I add the exact amount, and then the pair 40300 and 40301 for the same account with nothing left out. I add the missing neighbours for transfers and account remittances in the same way, in the style that the table already uses, since its existing entries are clear enough and rewriting them would only make the review harder.

A corrected transfer needs a scenario of its own. It changes two funds and two accounts, and leaving it out has opposite effects at its two ends. I move 5000 from a small fund and a small account into General and Checking, so that the source balances become 0. With the transfer left out, each source can supply 5000 but not 5001.

The receiving end matters because someone may correct a transfer by reversing its direction. General then holds 36000 only because of the very transfer that is being replaced. The check must fall back to 31000 and refuse 31001, and Checking must likewise fall from 50700 to 45700 and refuse 45701. The new transfer gets id 4, which is also the id of a posted legacy expense, so these figures confirm that the expense still counts. I write two small local lambdas here, because the same date and id repeat across all the calls.

The test for balances beyond 64 bits reads the bounds, but it does not ask any check to compare against them in that part. I add three checks: a request for the maximum value is accepted, a request one cent above `kMax - 9` is refused with both amounts written out, and a request for one cent from the account at the minimum is refused. I also read the Vault balance with its own expense left out. The true sum is then one above the maximum, so the answer must be the maximum again. The Debt expense is inserted first and gets id 5, so the Vault expense is id 6.

The failed-sum test is the last place. It renames `conference_remittances` and expects the database's text from a fund balance and from an account remittance check. I add the plain account balance, a fund transfer check and an account expense check, because each should pass the same text on. I considered renaming each of the other movement tables too, but that depends on how the rest of the schema refers to them, and it would have to be checked first.

All of this stays within the public functions, so no production behaviour changes. The comment above the legacy test speaks of the fund's current name only, and it has to mention accounts once both are covered. The main risk is an arithmetic slip in an expected value, so I derive each one from figures that the tests already assert and use round amounts in the new scenarios.

@@ -137,7 +137,42 @@
   EXPECT_EQ(account(cash, "2024-12-31"), "Account was not found or is inactive.");
 }
 
-// Legacy rows follow the fund's current name; rows with an id follow the id.
+// An expense left out is given back to its own fund and account only.
+// Movements of the other kinds with the same id still count, and leaving out
+// a voided, unknown or later expense changes nothing.
+TEST_F(Ledger, LeftOutExpenseReturnsToItsFundAndAccount) {
+  struct Case {
+    std::optional<std::int64_t> leave_out;
+    const char* general;
+    const char* missions;
+    const char* checking;
+    const char* savings;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "31000", "18900", "45700", "14000"},
+      {1, "43000", "18900", "57700", "14000"},
+      {2, "36000", "18900", "45700", "19000"},
+      {3, "31000", "18900", "45700", "14000"},  // voided
+      {4, "33500", "18900", "48200", "14000"},  // legacy
+      {99, "31000", "18900", "45700", "14000"},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t id = c.leave_out.value_or(0);
+    EXPECT_EQ(fund(general, "2024-12-31", c.leave_out), c.general) << "expense " << id;
+    EXPECT_EQ(fund(missions, "2024-12-31", c.leave_out), c.missions) << "expense " << id;
+    EXPECT_EQ(account(checking, "2024-12-31", c.leave_out), c.checking) << "expense " << id;
+    EXPECT_EQ(account(savings, "2024-12-31", c.leave_out), c.savings) << "expense " << id;
+  }
+  // Expense 1 is dated 01-10, so it is not in these sums to begin with.
+  EXPECT_EQ(fund(general, "2024-01-05", 1), "50000");
+  EXPECT_EQ(account(checking, "2024-01-05", 1), "60300");
+  // An archived or unknown account has no balance either way.
+  EXPECT_EQ(account(cash, "2024-12-31", 1), "Account was not found or is inactive.");
+  EXPECT_EQ(account({9, "Nowhere"}, "2024-12-31"), "Account was not found or is inactive.");
+}
+
+// Legacy rows follow the current name of the fund or account; rows with an
+// id follow the id.
 TEST_F(Ledger, LegacyRowsMatchTheCurrentNameOnly) {
   exec("UPDATE funds SET name = 'General Fund' WHERE id = 1");
   const LedgerFundRef renamed{1, "General Fund", "local"};
@@ -146,6 +181,18 @@
   // A ref naming "Old General" by another id picks up the legacy row of that
   // name, never the row with id 2 that is named "General".
   EXPECT_EQ(fund({9, "Old General", "local"}, "2024-12-31"), "4000");
+
+  exec(
+      "UPDATE accounts SET name = 'Main Checking' WHERE id = 1;"
+      "INSERT INTO accounts (name, opening_balance_cents) VALUES ('Old Checking', 0), "
+      "('Checking', 100);");
+  // 45700 without the legacy donation (+70) and expense (-25).
+  EXPECT_EQ(account({1, "Main Checking"}, "2024-12-31"), "41200");
+  EXPECT_EQ(account({4, "Old Checking"}, "2024-12-31"), "4000");
+  // The new "Checking" takes over the legacy rows of that name (1 +70 -25),
+  // never the rows named "Checking" that carry the id of another account.
+  EXPECT_EQ(account({5, "Checking"}, "2024-12-31"), "4600");
+  EXPECT_EQ(account(savings, "2024-12-31"), "14000");
 }
 
 TEST_F(Ledger, CheckRefusalsNameTheStoredRecordAndBothAmounts) {
@@ -177,6 +224,20 @@
        }),
        "Insufficient expense account balance for Checking. Available: $523.00. Requested: "
        "$523.01."},
+      {check([&](Db& db) {
+         return ensure_account_balance_for_expense(db, checking, "2024-01-31", 52300, 1);
+       }),
+       "ok"},
+      // The same account with expense 1 counted.
+      {check([&](Db& db) {
+         return ensure_account_balance_for_expense(db, checking, "2024-01-31", 40300, std::nullopt);
+       }),
+       "ok"},
+      {check([&](Db& db) {
+         return ensure_account_balance_for_expense(db, checking, "2024-01-31", 40301, std::nullopt);
+       }),
+       "Insufficient expense account balance for Checking. Available: $403.00. Requested: "
+       "$403.01."},
       // Transfer 1 left out of both transfer sums: out of General, into
       // Missions; expense 1 (same id) still counts.
       {check([&](Db& db) {
@@ -188,6 +249,19 @@
        }),
        "Insufficient source fund balance for Missions. Available: $200.00. Requested: $200.01."},
       {check([&](Db& db) {
+         return ensure_fund_balance_for_internal_transfer(db, general, "2024-01-31", 38000, 1);
+       }),
+       "ok"},
+      {check([&](Db& db) {
+         return ensure_fund_balance_for_internal_transfer(db, missions, "2024-01-31", 20000, 1);
+       }),
+       "ok"},
+      {check([&](Db& db) {
+         return ensure_fund_balance_for_internal_transfer(db, missions, "2024-01-31", 28000,
+                                                          std::nullopt);
+       }),
+       "ok"},
+      {check([&](Db& db) {
          return ensure_account_balance_for_internal_transfer(db, checking, "2024-01-31", 48300, 1);
        }),
        "ok"},
@@ -195,11 +269,24 @@
          return ensure_account_balance_for_internal_transfer(db, savings, "2024-01-31", 19501, 1);
        }),
        "Insufficient source account balance for Savings. Available: $195.00. Requested: $195.01."},
+      {check([&](Db& db) {
+         return ensure_account_balance_for_internal_transfer(db, savings, "2024-01-31", 19500, 1);
+       }),
+       "ok"},
+      {check([&](Db& db) {
+         return ensure_account_balance_for_internal_transfer(db, checking, "2024-01-31", 48301, 1);
+       }),
+       "Insufficient source account balance for Checking. Available: $483.00. Requested: $483.01."},
       {check([&](Db& db) {
          return ensure_account_balance_for_internal_transfer(db, savings, "2024-01-31", 19501,
                                                              std::nullopt);
        }),
        "ok"},
+      {check([&](Db& db) {
+         return ensure_account_balance_for_internal_transfer(db, savings, "2024-01-31", 27501,
+                                                             std::nullopt);
+       }),
+       "Insufficient source account balance for Savings. Available: $275.00. Requested: $275.01."},
       // Remittances leave nothing out.
       {check([&](Db& db) {
          return ensure_fund_balance_for_remittance(db, missions, "2024-02-28", 19500);
@@ -213,6 +300,14 @@
          return ensure_account_balance_for_remittance(db, savings, "2024-01-19", 1);
        }),
        "Insufficient account balance for Savings. Available: -$5.00. Requested: $0.01."},
+      {check([&](Db& db) {
+         return ensure_account_balance_for_remittance(db, savings, "2024-02-28", 14000);
+       }),
+       "ok"},
+      {check([&](Db& db) {
+         return ensure_account_balance_for_remittance(db, savings, "2024-02-28", 14001);
+       }),
+       "Insufficient account balance for Savings. Available: $140.00. Requested: $140.01."},
       // A fund with no movements; an archived account.
       {check([&](Db& db) {
          return ensure_fund_balance_for_expense(db, {4, "Empty", "local"}, "2024-12-31", 1250,
@@ -257,6 +352,58 @@
               return ensure_fund_balance_for_expense(db, choir, "2024-04-30", 5001, 5);
             }),
             "Insufficient expense fund balance for Choir. Available: $50.00. Requested: $50.01.");
+  // Its account holds 457.00 with it and 507.00 without it.
+  EXPECT_EQ(account(checking, "2024-04-30"), "45700");
+  EXPECT_EQ(check([&](Db& db) {
+              return ensure_account_balance_for_expense(db, checking, "2024-04-30", 50700, 5);
+            }),
+            "ok");
+  EXPECT_EQ(check([&](Db& db) {
+              return ensure_account_balance_for_expense(db, checking, "2024-04-30", 50701, 5);
+            }),
+            "Insufficient expense account balance for Checking. Available: $507.00. Requested: "
+            "$507.01.");
+}
+
+// A corrected transfer is left out at both ends: its source has the amount
+// back, and its destination no longer holds it. Expense 4 (same id) counts.
+TEST_F(Ledger, CorrectedTransferIsLeftOutOfItsOwnCheck) {
+  exec(
+      "INSERT INTO funds (name) VALUES ('Choir');"
+      "INSERT INTO accounts (name, opening_balance_cents) VALUES ('Petty', 0);"
+      "INSERT INTO donations (donation_date, donor_id, fund, fund_id, account, account_id, "
+      "amount_cents) VALUES ('2024-04-01', 1, 'Choir', 4, 'Petty', 4, 5000);"
+      "INSERT INTO internal_transfers (transfer_date, from_fund, from_fund_id, to_fund, "
+      "to_fund_id, from_account, from_account_id, to_account, to_account_id, amount_cents, "
+      "status) VALUES ('2024-04-02', 'Choir', 4, 'General', 1, 'Petty', 4, 'Checking', 1, 5000, "
+      "'posted');");
+  const LedgerFundRef choir{4, "Choir", "local"};
+  const LedgerAccountRef petty{4, "Petty"};
+  const auto from_fund = [&](const LedgerFundRef& f, std::int64_t cents) {
+    return check([&](Db& db) {
+      return ensure_fund_balance_for_internal_transfer(db, f, "2024-04-30", cents, 4);
+    });
+  };
+  const auto from_account = [&](const LedgerAccountRef& a, std::int64_t cents) {
+    return check([&](Db& db) {
+      return ensure_account_balance_for_internal_transfer(db, a, "2024-04-30", cents, 4);
+    });
+  };
+  EXPECT_EQ(fund(choir, "2024-04-30"), "0");
+  EXPECT_EQ(from_fund(choir, 5000), "ok");
+  EXPECT_EQ(from_fund(choir, 5001),
+            "Insufficient source fund balance for Choir. Available: $50.00. Requested: $50.01.");
+  EXPECT_EQ(account(petty, "2024-04-30"), "0");
+  EXPECT_EQ(from_account(petty, 5000), "ok");
+  EXPECT_EQ(from_account(petty, 5001),
+            "Insufficient source account balance for Petty. Available: $50.00. Requested: $50.01.");
+  EXPECT_EQ(fund(general, "2024-04-30"), "36000");
+  EXPECT_EQ(from_fund(general, 31001),
+            "Insufficient source fund balance for General. Available: $310.00. Requested: $310.01.");
+  EXPECT_EQ(account(checking, "2024-04-30"), "50700");
+  EXPECT_EQ(from_account(checking, 45701),
+            "Insufficient source account balance for Checking. Available: $457.00. Requested: "
+            "$457.01.");
 }
 
 // Sums and the opening balance never wrap and never fail: a balance beyond
@@ -279,6 +426,24 @@
   EXPECT_EQ(account({4, "Vault"}, "2024-05-02"), std::to_string(kMax - 9));
   EXPECT_EQ(account({5, "Debt"}, "2024-04-30"), std::to_string(kMin));
   EXPECT_EQ(account({5, "Debt"}, "2024-05-01"), std::to_string(kMin));
+  // Without its expense (id 6) the vault is one past the bound again.
+  EXPECT_EQ(account({4, "Vault"}, "2024-05-02", 6), std::to_string(kMax));
+  // The checks compare with the balance as it reads.
+  EXPECT_EQ(check([&](Db& db) {
+              return ensure_account_balance_for_remittance(db, {4, "Vault"}, "2024-05-01", kMax);
+            }),
+            "ok");
+  EXPECT_EQ(check([&](Db& db) {
+              return ensure_account_balance_for_remittance(db, {4, "Vault"}, "2024-05-02",
+                                                           kMax - 8);
+            }),
+            "Insufficient account balance for Vault. Available: $92233720368547757.98. Requested: "
+            "$92233720368547757.99.");
+  EXPECT_EQ(check([&](Db& db) {
+              return ensure_account_balance_for_remittance(db, {5, "Debt"}, "2024-05-01", 1);
+            }),
+            "Insufficient account balance for Debt. Available: -$92233720368547758.08. Requested: "
+            "$0.01.");
 
   exec(
       "INSERT INTO funds (name) VALUES ('Huge');"
@@ -295,6 +460,15 @@
 TEST_F(Ledger, FailedSumAnswersTheDatabaseText) {
   exec("ALTER TABLE conference_remittances RENAME TO remittances_gone");
   EXPECT_EQ(fund(general, "2024-12-31"), "no such table: conference_remittances");
+  EXPECT_EQ(account(checking, "2024-12-31"), "no such table: conference_remittances");
+  EXPECT_EQ(check([&](Db& db) {
+              return ensure_fund_balance_for_internal_transfer(db, general, "2024-12-31", 1, 1);
+            }),
+            "no such table: conference_remittances");
+  EXPECT_EQ(check([&](Db& db) {
+              return ensure_account_balance_for_expense(db, checking, "2024-12-31", 1, 1);
+            }),
+            "no such table: conference_remittances");
   EXPECT_EQ(check([&](Db& db) {
               return ensure_account_balance_for_remittance(db, checking, "2024-12-31", 1);
             }),
